The single-instance tests mostly look at a holder that is already settled before anyone else arrives. Nothing starts several programs on one folder at the same moment, although keeping one of them is the point of the guard, and nothing meets a holder that is still starting or just ending. I want these overlaps covered: simultaneous starts on a free folder and over a killed program's leftovers, a holder that begins to listen late or lets go, several later starts at once, and idle or abandoned connections. A start that never reports its result must not pass for a successful one.

The guard promises one ticker per data folder, and the moment at which that promise is hardest to keep is when several programs go for the folder together. The test slots name a killed holder, a stopped holder and a holder that does not listen, but none of them is about starts that race each other. That is the main gap I want to close.

The class contract also says that `claim()` retries while a holder starts or ends, for at most `connectPatienceMs`, which is 2000. The test for a holder that does not listen ends with the lock still taken, so it covers only the case in which nothing changes while the claim waits. A holder that begins to listen during that time, or that gives the folder up, needs its own test.

For the race I want real processes and not threads. The `Holder` class already starts this program as a child that claims a folder and prints "held", so four of them started in a loop are a fair picture of a user clicking four times. Threads with a `LaterStart` would not do, because each instance there is destroyed as soon as its results are stored, so the winner would leave the folder while the others are still asking.

The child has to tell me more than it does now. At present `holdFolder` returns 2 both when the claim is refused and when the claim says `Claim::Running` but the lock or the server is missing. If I counted children that ended with 2, a start that ran unguarded would look like a proper refusal. I therefore keep 2 for a refused claim and use 3 for the unguarded case, both as named constants.

With four starts on a free folder, the expected picture is exact. Three children end normally with code 2, and the fourth says "held" once and keeps running. Since every refused start first asks the holder for its window, the fourth also says "shown" three times. If two children both held the folder, the number of refused ones would stay at two and the wait would fail after `Patience`.

I do not call `waitForStarted` on the four children. By the time I got to the later ones, some could already have ended, and that call is about a process that is running. Counting the refused ones from the event loop avoids the question, and a child that fails to start is not counted, because its exit code is not 2.

The same race should also run over the lock and socket file of a killed program. There every start may judge the lock to be dead, so this is where two of them could both believe they have taken it over. A data row that first lets one child hold the folder and then kills it covers this without a second test body. Checking that the lock file exists exactly in that row makes sure that both rows really test what their names say.

For a holder in transition, a child process is awkward, since it takes the lock and opens its server within a single `claim()`, and I cannot pause it in between. A small helper in the test, with a `QLockFile` and a `QLocalServer` that I open by hand, gives me that control. It answers "ok\n" to a complete line, as the contract of the real server describes, and it keeps what it received, so I can also pin that a later start sends precisely "show\n".

The timing of these two tests needs some care. I let the later start run for a quarter of `connectPatienceMs`, which is 500 milliseconds, before the holder changes. That leaves most of the claim's time for the retry. If the thread is slow to get going, it simply meets a holder that is already ready or already gone, and the expected result is the same, so a slow start of the thread does not cause a false failure.

Taking over from an ending holder brings up a weakness in `LaterStart`. Its fields begin as `Claim::Running`, `true` and `true`, chosen as the opposite of what a refused start reports. A start that takes the folder reports exactly these values, so a thread that stored nothing would pass the new check. Other initial values would only move the problem to any test that expects those values.

I therefore let the thread set a flag after its results, and `isFinished()` also requires that flag. Today a finished thread with untouched fields gives `isFinished()` true and `claim()` equal to `Claim::Running`. With the flag, `isFinished()` stays false in that case, so the wait runs out and the test fails. The flag is a plain `bool`, and because `isFinished()` asks the thread first and looks at the flag only afterwards, it is read only when the thread no longer writes to it.

On the server side, two more overlaps are worth a test. Several later starts can ask a running holder at the same time, and each of them should get `Claim::Shown`, with one `showRequested` signal per start. Here threads are the right tool, because the holder sits on the test thread, and I can check the claim of each start and not just how a process ended.

The other overlap is a client that connects and says nothing, or that connects and leaves again. Neither is a request, so neither may cause a signal, and neither may keep a proper request from being answered. I hold one silent connection open during the whole check and close a second one at once, then expect one later start to be shown and the count to be one. I make no statement about how long the server keeps the silent connection, because the contract does not say.

The test of the ending holder depends on `claim()` taking the lock itself when the holder goes away, and not just repeating the connection attempt. The contract's wording about a holder that ends probably means that, since there is nobody left to reach once the lock is free. If the claim gave up with `Claim::NoAnswer` in that case, it would report a holder that does not exist, and the test should catch precisely that.

@@ -1,8 +1,9 @@
 // One ticker per data folder: the lock, the local server and a later start
 // asking the first one for its window, with real processes for the holder
-// that gets killed or stopped.
+// that gets killed or stopped and for starts that race for one folder.
 #include "platform/singleinstance.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -10,10 +11,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,15 @@
 constexpr int Patience = 30000;
 // Holder passes this word to the child and main looks for it; both have to use the same one.
 const char HoldArgument[] = "--hold";
+// Exit codes of a child that does not hold the folder: either its claim was refused, or the claim
+// went through but the lock or the server is missing.
+constexpr int RefusedExit = 2;
+constexpr int UnguardedExit = 3;
+// How many starts go for one folder at the same moment.
+constexpr int StartsAtOnce = 4;
+// Time in milliseconds for which a later start meets a holder that is not ready. It is a small
+// part of what a claim spends on reaching a holder, so the holder still changes in time.
+constexpr int HeadStart = SingleInstance::connectPatienceMs / 4;
 
 // A later start on a folder, on a thread of its own: its claim blocks while
 // the holder, on this thread, answers from the event loop.
@@ -45,6 +57,7 @@
             m_claim = instance.claim();
             m_heldLock = instance.holdsLock();
             m_listened = instance.isListening();
+            m_reported = true;
         }))
     {
         m_thread->start();
@@ -55,18 +68,20 @@
     ~LaterStart() { m_thread->wait(); }
 
     // The results below are plain fields without a lock; read them only after this has returned
-    // true.
-    bool isFinished() const { return m_thread->isFinished(); }
+    // true. The thread is asked first, so the flag too is read only when nobody writes it.
+    bool isFinished() const { return m_thread->isFinished() && m_reported; }
     Claim claim() const { return m_claim; }
     bool heldLock() const { return m_heldLock; }
     bool listened() const { return m_listened; }
 
 private:
-    // The starting values are the opposite of what the tests expect from a later start, so a
-    // thread that never stored its results cannot pass.
+    // The starting values are the opposite of what a refused start reports.
     Claim m_claim = Claim::Running;
     bool m_heldLock = true;
     bool m_listened = true;
+    // Set after the results. A start that takes the folder reports just the values the fields
+    // begin with, so without this a thread that stored nothing would pass for one.
+    bool m_reported = false;
     // Declared last, so the fields the thread writes to are initialised before it exists.
     std::unique_ptr<QThread> m_thread;
 };
@@ -102,20 +117,71 @@
         m_output += m_process.readAllStandardOutput();
         return QString::fromLatin1(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    int timesSaid(const QString &word) { return int(said().count(word)); }
+    // True once the child has ended by itself because another program holds the folder. A child
+    // that crashed or never started does not count.
+    bool wasRefused() const
+    {
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == RefusedExit;
+    }
 
 private:
     QProcess m_process;
     QByteArray m_output;
 };
 
-// Runs in the child process. It ends with code 2 when it cannot hold the folder and listen; the
-// parent then never reads "held" and its wait fails.
+// A holder between two states, which a real one passes too quickly to be met there: it has the
+// lock from the start, but listens and lets go only when the test says so.
+class HalfHolder
+{
+public:
+    explicit HalfHolder(const QString &folder)
+        : m_serverName(SingleInstance::serverNameFor(folder))
+        , m_lock(QDir(folder).filePath(QStringLiteral("KivoVorlix.lock")))
+    {
+        m_lock.tryLock(0);
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket *socket = m_server.nextPendingConnection())
+                answer(socket);
+        });
+    }
+    bool hasLock() const { return m_lock.isLocked(); }
+    bool listen() { return m_server.listen(m_serverName); }
+    void letGo() { m_lock.unlock(); }
+    // All that was sent to the server so far, over every connection.
+    QByteArray received() const { return m_received; }
+
+private:
+    // Answers a complete line the way the real server answers a request.
+    void answer(QLocalSocket *socket)
+    {
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            m_received += socket->readAll();
+            if (!m_received.endsWith('\n'))
+                return;
+            socket->write("ok\n");
+            socket->disconnectFromServer();
+        });
+    }
+
+    QString m_serverName;
+    QLockFile m_lock;
+    QByteArray m_received;
+    // Declared last, so its connections go before the bytes they write to.
+    QLocalServer m_server;
+};
+
+// Runs in the child process. When it cannot hold the folder and listen, it ends with one of the
+// two exit codes above; the parent then never reads "held".
 int holdFolder(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-    if (instance.claim() != Claim::Running || !instance.holdsLock() || !instance.isListening())
-        return 2;
+    if (instance.claim() != Claim::Running)
+        return RefusedExit;
+    if (!instance.holdsLock() || !instance.isListening())
+        return UnguardedExit;
     QObject::connect(&instance, &SingleInstance::showRequested, [] {
         std::puts("shown");
         // Standard output is a pipe here and therefore buffered; without the flush the parent
@@ -142,8 +208,14 @@
     void lockOfKilledProgramDoesNotBlock();
     void stoppedHolderIsAskedWithoutHanging();
     void holderThatDoesNotListenIsNoAnswer();
+    void startingHolderIsAskedOnceItListens();
+    void folderOfEndingHolderIsTakenOver();
+    void startsAtOnceLeaveOneHolder_data();
+    void startsAtOnceLeaveOneHolder();
     void serverIgnoresAnythingButShow_data();
     void serverIgnoresAnythingButShow();
+    void laterStartsAtOnceAreAllAnswered();
+    void idleConnectionsDoNotHoldUpARequest();
 };
 
 void TestSingleInstance::firstStartHoldsTheFolder()
@@ -365,6 +437,96 @@
     QVERIFY(!later.holdsLock());
     QVERIFY(!later.isListening());
     QVERIFY(taken.isLocked());
+}
+
+void TestSingleInstance::startingHolderIsAskedOnceItListens()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    HalfHolder holder(folder.path());
+    QVERIFY(holder.hasLock());
+
+    // The later start finds the lock taken and nobody listening, as when two programs start
+    // shortly after each other. It has to keep trying until the server is there.
+    LaterStart later(folder.path());
+    QTest::qWait(HeadStart);
+    QVERIFY(holder.listen());
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), Patience);
+    QCOMPARE(later.claim(), Claim::Shown);
+    QVERIFY(!later.heldLock());
+    QVERIFY(!later.listened());
+    // One request and nothing else, however often the start had to try.
+    QCOMPARE(holder.received(), QByteArray("show\n"));
+    QVERIFY(holder.hasLock());
+}
+
+void TestSingleInstance::folderOfEndingHolderIsTakenOver()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    HalfHolder holder(folder.path());
+    QVERIFY(holder.hasLock());
+
+    // An ending program no longer listens but may still have the lock. Once that is gone too, the
+    // later start must not give up: nobody else would be left to show a window.
+    LaterStart later(folder.path());
+    QTest::qWait(HeadStart);
+    holder.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), Patience);
+    QCOMPARE(later.claim(), Claim::Running);
+    QVERIFY(later.heldLock());
+    QVERIFY(later.listened());
+    // Its instance ended with the thread and released the folder again.
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("KivoVorlix.lock"))));
+}
+
+void TestSingleInstance::startsAtOnceLeaveOneHolder_data()
+{
+    QTest::addColumn<bool>("leftovers");
+    QTest::newRow("free folder") << false;
+    // Every start may find the lock to be dead, yet only one may take it over.
+    QTest::newRow("after a killed program") << true;
+}
+
+void TestSingleInstance::startsAtOnceLeaveOneHolder()
+{
+    QFETCH(bool, leftovers);
+    const QString held = QStringLiteral("held");
+    const QString shown = QStringLiteral("shown");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString lockPath = folder.filePath(QStringLiteral("KivoVorlix.lock"));
+    if (leftovers) {
+        Holder killed(folder.path());
+        QVERIFY(killed.process().waitForStarted(Patience));
+        QTRY_COMPARE_WITH_TIMEOUT(killed.timesSaid(held), 1, Patience);
+        killed.process().kill();
+        QVERIFY(killed.process().waitForFinished(Patience));
+    }
+    QCOMPARE(QFileInfo::exists(lockPath), leftovers);
+
+    // None of them is waited for here, so that they run side by side.
+    std::vector<std::unique_ptr<Holder>> starts;
+    for (int i = 0; i < StartsAtOnce; ++i)
+        starts.push_back(std::make_unique<Holder>(folder.path()));
+
+    const auto isRefused = [](const std::unique_ptr<Holder> &start) { return start->wasRefused(); };
+    const auto refused = [&] { return int(std::count_if(starts.cbegin(), starts.cend(), isRefused)); };
+    // With two holders the count would stay below this, and with none it would go beyond.
+    QTRY_COMPARE_WITH_TIMEOUT(refused(), StartsAtOnce - 1, Patience);
+    const auto left = std::find_if_not(starts.cbegin(), starts.cend(), isRefused);
+    QVERIFY(left != starts.cend());
+    Holder &holder = **left;
+    QTRY_COMPARE_WITH_TIMEOUT(holder.timesSaid(held), 1, Patience);
+    // Each refused start has asked the one that is left for its window.
+    QTRY_COMPARE_WITH_TIMEOUT(holder.timesSaid(shown), StartsAtOnce - 1, Patience);
+    QCOMPARE(holder.process().state(), QProcess::Running);
+
+    QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host, app;
+    QVERIFY(lock.getLockInfo(&pid, &host, &app));
+    QCOMPARE(pid, holder.process().processId());
 }
 
 void TestSingleInstance::serverIgnoresAnythingButShow_data()
@@ -418,6 +580,56 @@
     QCOMPARE(shown.count(), shows ? 2 : 1);
 }
 
+void TestSingleInstance::laterStartsAtOnceAreAllAnswered()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SingleInstance first(folder.path());
+    QCOMPARE(first.claim(), Claim::Running);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    // The first answers only from the event loop, so the requests can pile up until the first wait
+    // below.
+    std::vector<std::unique_ptr<LaterStart>> later;
+    for (int i = 0; i < StartsAtOnce; ++i)
+        later.push_back(std::make_unique<LaterStart>(folder.path()));
+    for (const auto &start : later) {
+        QTRY_VERIFY_WITH_TIMEOUT(start->isFinished(), Patience);
+        QCOMPARE(start->claim(), Claim::Shown);
+        QVERIFY(!start->heldLock());
+        QVERIFY(!start->listened());
+    }
+    QCOMPARE(shown.count(), StartsAtOnce);
+    QVERIFY(first.holdsLock());
+    QVERIFY(first.isListening());
+}
+
+void TestSingleInstance::idleConnectionsDoNotHoldUpARequest()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SingleInstance first(folder.path());
+    QCOMPARE(first.claim(), Claim::Running);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    // One client stays without saying anything, the other leaves before the server has even seen
+    // it. Both come before the proper request.
+    QLocalSocket silent;
+    silent.connectToServer(first.serverName());
+    QVERIFY(silent.waitForConnected(Patience));
+    QLocalSocket gone;
+    gone.connectToServer(first.serverName());
+    QVERIFY(gone.waitForConnected(Patience));
+    gone.abort();
+
+    LaterStart later(folder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), Patience);
+    QCOMPARE(later.claim(), Claim::Shown);
+    // Only the later start asked for the window.
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(first.isListening());
+}
+
 int main(int argc, char *argv[])
 {
     // This comes before the application object because holdFolder creates its own and a process
